When a request asks for the activation token of a press, the portal path reports one only if the signal's platform data has an "activation-token" entry. Platform data can instead carry the X11 counterpart, "desktop-startup-id", and today such a press arrives without any token, so the application cannot raise its window with the user's permission.

Report the startup id as the press's activation token when the platform data holds no activation token. An activation token must still win whenever both are present, whatever their order, and an empty startup id should count as no token.

`token_in` walks the variants of the ActionInvoked parameters, skips those whose signature is not `a{sv}`, and looks through the dictionary entries of the rest. The only entry it accepts is one whose key is "activation-token" and whose value is a string. Any other key hits the `continue`, and if nothing matches, the function returns `std::nullopt`. `portal_action_event` then leaves the event's `activation_token` unset.

Platform data is a freedesktop convention that knows two such keys. "activation-token" is the xdg-activation token used on Wayland, and "desktop-startup-id" is the startup notification id used on X11. A portal backend on an X11 session may send just the second one. The present code reads that key and throws its value away, so a request that asks for the token gets a press that looks as if the desktop had sent none.

The event needs no new field for this. The ActivationToken signal of the desktop notification specification may already carry either an X11-style startup id or a Wayland token, so a single field that holds either kind is an established meaning. A separate event member would have to be declared in the protocol header and written on the output line, which would change the line protocol for a distinction that the signal of the notification service does not make either.

The order of preference matters more than the second key itself. A sender may put both keys in the same dictionary, and D-Bus does not promise any order of entries. If I merely widened the key comparison to accept either name, the first entry in the message would win, and a press that yields its activation token today could start yielding the startup id. Therefore an activation token ends the search at once, as it does now, while a startup id is only remembered until all parameters have been read.

An alternative is to call the search twice, once per key. That would need a fresh iterator for the second pass, because the loop advances the caller's `parameters`, and it would repeat the signature check and its `dbus_free`. One pass that collects into a small struct is simpler. I move the reading of one dictionary entry into a helper, `read_token_entry`, so that the nested loops in `token_in` only decide when to stop.

Two examples show the difference. For a request with one action and `activation_token` set, take a signal with the action key "action-0" and the parameters ["0", {"desktop-startup-id": "app-12_TIME345"}]. Under the present lines the first variant is skipped for its signature, the only entry of the second fails the key comparison, and the result is an action event with index 0 and no token. Under the new lines the same signal gives index 0 with the token "app-12_TIME345".

Now take {"desktop-startup-id": "app-12_TIME345", "activation-token": "abc"} as the platform data. The present lines pass over the first entry and return "abc". The new lines remember the first entry, then meet the second and return "abc" as well. With the two entries swapped, the search returns "abc" before it reaches the startup id. So a press that carries a string activation token keeps the result it has today.

Empty and mistyped values need a decision. An empty startup id identifies no launch, so I ignore it, and the press carries no token, as now. An empty activation token is returned as it came today, and I leave that alone, because changing it is a separate question about existing output. An entry under either key whose value is not a string is skipped. An activation token of the wrong type therefore does not prevent a valid startup id in the same dictionary from being used.

Memory handling stays as careful as it is. The pointer from `dbus_message_iter_get_basic` refers to the message, so the helper copies the text into a `std::string` before it returns. The key is read before the value's type is known, which is safe because `token_in` enters only dictionaries with the signature `a{sv}`, whose keys are strings. The lookup also stays behind the check of `request.activation_token`, so a request that does not ask for the token gets neither kind.

Tests of `portal_action_event` already exist, and the new cases fit beside them: a startup id alone becomes the token, an activation token wins in both entry orders, an empty startup id gives no token, and a mistyped activation token next to a good startup id gives the startup id. A case with `activation_token` unset should pin down that the startup id is not reported unasked. It still has to be checked that no existing case uses "desktop-startup-id" as an example of a key that is ignored, since that expectation would contradict what is wanted here.

@@ -3,6 +3,9 @@
  * listener and two match rules, then checks that the portal still owns its name. From then on the
  * listener passes messages to keep(), which either records that the portal has left or queues an
  * event, and take() hands the queued events out in order of arrival.
+ *
+ * When the request asks for it, a press carries the token of the signal's platform data: the
+ * activation token or, where there is none, the startup id that takes its place on X11.
  */
 #include "portal_signals.h"
 
@@ -20,10 +23,42 @@
                 "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='") +
     portal_name + "'";
 
-// The activation token among the signal's parameters: the platform data is
-// the vardict among them (after the target), with "activation-token".
+// The platform data's keys for the token of a press: the xdg-activation token, and the startup
+// notification id that a desktop on X11 may send instead.
+constexpr const char* activation_token_key = "activation-token";
+constexpr const char* startup_id_key = "desktop-startup-id";
+
+// What the platform data read so far holds under the two keys.
+struct PlatformTokens {
+    std::optional<std::string> activation_token;
+    std::optional<std::string> startup_id;
+};
+
+// Takes in the entry of an a{sv} that `dict` stands at. Entries with another key, or with a value
+// that is not a string, change nothing.
+void read_token_entry(DBusMessageIter* dict, PlatformTokens& tokens)
+{
+    DBusMessageIter entry, field;
+    dbus_message_iter_recurse(dict, &entry);
+    const char* key = nullptr;
+    dbus_message_iter_get_basic(&entry, &key);
+    dbus_message_iter_next(&entry);
+    dbus_message_iter_recurse(&entry, &field);
+    if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRING) return;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&field, &text);
+    // The pointer refers to memory inside the message, hence the copies.
+    if (std::strcmp(key, activation_token_key) == 0)
+        tokens.activation_token = std::string(text);
+    else if (std::strcmp(key, startup_id_key) == 0 && *text != '\0')  // an empty id names no launch
+        tokens.startup_id = std::string(text);
+}
+
+// The token among the signal's parameters: the platform data is the vardict
+// among them (after the target), with "activation-token" or "desktop-startup-id".
 std::optional<std::string> token_in(DBusMessageIter* parameters)
 {
+    PlatformTokens tokens;
     // With the parameters ["0", {"activation-token": "abc"}] the first variant has signature "s"
     // and is skipped, and the second yields "abc".
     for (; dbus_message_iter_get_arg_type(parameters) == DBUS_TYPE_VARIANT; dbus_message_iter_next(parameters)) {
@@ -37,21 +72,12 @@
         if (!vardict) continue;
         dbus_message_iter_recurse(&value, &dict);
         for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&dict)) {
-            DBusMessageIter entry, field;
-            dbus_message_iter_recurse(&dict, &entry);
-            const char* key = nullptr;
-            dbus_message_iter_get_basic(&entry, &key);
-            dbus_message_iter_next(&entry);
-            dbus_message_iter_recurse(&entry, &field);
-            if (std::strcmp(key, "activation-token") != 0 || dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRING)
-                continue;
-            const char* token = nullptr;
-            dbus_message_iter_get_basic(&field, &token);
-            // The pointer refers to memory inside the message, hence the copy.
-            return std::string(token);
+            read_token_entry(&dict, tokens);
+            if (tokens.activation_token) return std::move(tokens.activation_token);
         }
     }
-    return std::nullopt;
+    // Entries come in any order, so the startup id counts only once no activation token was found.
+    return std::move(tokens.startup_id);
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
     if (request.activation_token) {
         dbus_message_iter_next(&iter);
         dbus_message_iter_recurse(&iter, &parameters);
+        // The event has one field for either kind of token and does not say which it holds.
         if (auto token = token_in(&parameters))
             std::visit(
                 [&token](auto& e) {
